The HTTP/1.1 and HTTP/2 test clients are meant to give up after 60 seconds without data from the server, but that limit has no effect. A server that stays silent blocks the test forever, and a hung run says nothing about which check went wrong. Make the limit work for reads in both clients. A silent server must not count as one that closed the connection: `is_closed_by_peer` gives false, `pump` gives false while `closed()` stays false, `wait_body` returns what has arrived, `read_reply` throws, and the error from `wait` says that nothing was received.

Both client constructors call `set_timeout(socket_, 60)`, which sets `SO_RCVTIMEO` on the native handle. The intent is clear: a read that gets nothing for 60 seconds should fail, so that a test against a stuck server ends. That intent does not survive the way the reads are made, because they all go through asio's synchronous `read_some`.

With `SO_RCVTIMEO` set, the kernel ends the blocked receive after 60 seconds with `EAGAIN`. For a socket that the user has not made non-blocking, asio does not hand that error to the caller. It treats it as "not ready yet", polls the descriptor for input with no time limit, and then tries the receive again. So the option only moves the thread from a blocking receive into an unlimited poll.

Take an H1 connection to a server that accepts it and then neither writes nor closes. Under the present lines `is_closed_by_peer` sits in the receive for 60 seconds, moves into asio's poll and never returns. The same happens in `read_reply`, where `http::read` calls the socket's `read_some`, and in `pump`, which reads the socket directly. The test binary hangs, and no assertion gets the chance to fail.

Making the timeout surface is only half of the work, because two places would then misread it. `is_closed_by_peer` returns `n == 0 && ec`, so any error counts as a close, and a timeout would make a check such as `EXPECT_TRUE(c.is_closed_by_peer())` pass against a server that keeps the connection open. `pump` sets `closed_` on any read error, so `closed()` would claim that the server ended a connection on which it merely went quiet. A hang at least cannot pass for success, so both places have to change together with the limit.

For the limit itself I wait with `::poll` before each read. `wait_readable` returns as soon as the socket has bytes, an end of stream or an error, and it reports `asio::error::timed_out` when `kReadTimeout` runs out first. The `read_some` that follows then finds something to return and normally has no reason to block. The socket stays in blocking mode, so the writes in this file behave as they do today.

I consider two other routes. Beast's `tcp_stream` has timeouts, but they apply to asynchronous operations only, so every read here would need an `io_context` run around it. Putting the socket into non-blocking mode would make asio return `would_block`, but it would also affect the `asio::write` calls and anyone who uses the reference from `H1Client::socket()`. A poll in front of the read is smaller and touches only the reading side.

`http::read` does its own reading, possibly several times for one reply, so a single wait before the call is not enough: a server could send half a header and then stop. I therefore wrap the socket in a small `TimedReader` whose `read_some` waits first, and pass that to `http::read`. Beast requires a synchronous read stream to have both the `error_code` overload and the throwing one, so the wrapper offers both. The H1 close probe and `pump` use the same wrapper, which leaves one definition of the limit.

The limit counts silence per read and not the length of a whole call, which is also what a receive timeout means. A long streamed reply that delivers a piece every few seconds can take several minutes and still succeed. Bytes carried over in `buffer_` are placed into the parser's buffer before `http::read` runs, so a pipelined reply that has already arrived in full is parsed without waiting at all.

`poll` can be interrupted by a signal. I compute a deadline once and retry with the time that is left, so a signal after 20 seconds leads to a second wait of about 40 seconds and not a fresh 60. The remainder is rounded up to a whole millisecond and never passed as a negative number, since a negative timeout would tell `poll` to wait forever, which is exactly the fault I am fixing. Any other `poll` failure is passed on as a system error.

With the new lines the silent H1 server gives a definite answer. `poll` returns 0 after 60000 ms, `ec` becomes `timed_out`, `n` is 0, and `is_closed_by_peer` returns false because that error is excluded. If the server closes instead, `poll` returns at once, the read gives an end of stream, and the result is true as before. A reset also stays true, and a byte that arrives still gives false. `read_reply` needs no special case, because it already throws with the message of whatever error it gets.

On the HTTP/2 side, `pump` returns false on a timeout but leaves `closed_` alone. That ends loops like `while (c2->pump())`, which tests use, and a later look at `closed()` tells the truth. Suppose a stream has delivered "first" and the server then goes quiet while a test calls `wait_body(id, 10)`. Today that call never returns. With the change it returns after 60 seconds of silence with the 5 bytes in `body`, so the comparison in the test fails and shows what arrived. `wait_body` already returns short bodies when the connection ends, so I keep that contract and only extend its comment.

`wait` throws "HTTP/2 stream not finished" when its loop ends without the stream being done. Now there are two causes for that, and `closed_` separates them, since `pump` returns false with `closed_` unset only after a timeout. I keep the existing text for a closed connection and append that nothing was received for 60 s in the silent case. The number comes from `kReadTimeout`, so message and limit cannot drift apart. The comment above the loop names only the stream and the connection as ways to end, so it has to mention the silence as well.

The one new risk is a test that legitimately waits for more than 60 seconds without a byte, since it passes today only because the limit is dead. That is probably not the case anywhere, given that the constructors ask for exactly this limit, but it is worth checking against any test that waits for the server's own idle handling. Writes remain without a limit, as they are today: `SO_RCVTIMEO` never covered them, and a blocking send would need a different mechanism.

A test can pin this down with a plain listening acceptor on loopback that never answers, because the kernel completes the connect from the backlog. `is_closed_by_peer` should return false there, `read_reply` should throw, and for an `H2Client` `pump` should return false with `closed()` still false. Each such check costs a full minute, so probably one for each client is enough. The quick counterpart, where the server closes and the probe gives true, is what the existing shutdown checks in the server tests already assert.

@@ -13,8 +13,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -40,10 +43,56 @@
     return true;
 }
 
-void set_timeout(tcp::socket& s, int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+// How long one read waits for a silent server.
+constexpr std::chrono::seconds kReadTimeout{60};
+
+// Returns once a read on the socket has something to report: bytes, the end of the stream or an
+// error. ec is timed_out if nothing of that comes within kReadTimeout. SO_RCVTIMEO cannot do this
+// job: asio answers the EAGAIN it causes with a poll that has no limit.
+void wait_readable(tcp::socket& s, beast::error_code& ec) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + kReadTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        pollfd p{s.native_handle(), POLLIN, 0};
+        // A negative timeout would wait forever.
+        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0) {
+            ec = {};
+            return;
+        }
+        if (n == 0) {
+            ec = asio::error::timed_out;
+            return;
+        }
+        // After a signal the loop goes on with the time that is left.
+        if (errno != EINTR) {
+            ec.assign(errno, asio::error::get_system_category());
+            return;
+        }
+    }
+}
+
+// A socket whose every read is limited by kReadTimeout. Beast reads through it as well, and it
+// asks for both forms of read_some.
+struct TimedReader {
+    tcp::socket& s;
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        wait_readable(s, ec);
+        if (ec) return 0;
+        return s.read_some(buffers, ec);
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        beast::error_code ec;
+        std::size_t n = read_some(buffers, ec);
+        if (ec) throw beast::system_error(ec);
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +104,6 @@
 
 H1Client::H1Client(std::uint16_t port) : socket_(ioc_) {
     socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    set_timeout(socket_, 60);
 }
 
 void H1Client::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
@@ -90,7 +138,9 @@
         buffer_.clear();
     }
     beast::error_code ec;
-    http::read(socket_, buf, parser, ec);
+    // One reply can take several reads; the limit holds for each of them.
+    TimedReader reader{socket_};
+    http::read(reader, buf, parser, ec);
     if (ec) throw std::runtime_error("read_reply: " + ec.message());
     buffer_.assign(static_cast<const char*>(buf.data().data()), buf.size());
     HttpReply r;
@@ -104,10 +154,11 @@
 bool H1Client::is_closed_by_peer() {
     char c;
     beast::error_code ec;
-    // Blocks until a byte or an error comes. A byte that arrives is consumed and gives false, so
-    // this belongs after the last expected reply has been read.
-    std::size_t n = socket_.read_some(asio::buffer(&c, 1), ec);
-    return n == 0 && ec;
+    // Blocks until a byte or an error comes, or until kReadTimeout is over. A byte that arrives is
+    // consumed and gives false, so this belongs after the last expected reply has been read.
+    std::size_t n = TimedReader{socket_}.read_some(asio::buffer(&c, 1), ec);
+    // A server that only stays silent still holds the connection open.
+    return n == 0 && ec && ec != asio::error::timed_out;
 }
 
 HttpReply h1_request(std::uint16_t port, std::string_view method, std::string_view target,
@@ -170,7 +221,6 @@
 H2Client::H2Client(std::uint16_t port) : socket_(ioc_) {
     socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     socket_.set_option(tcp::no_delay(true));
-    set_timeout(socket_, 60);
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_on_header_callback(cbs, H2ClientCallbacks::on_header);
@@ -249,7 +299,10 @@
     if (closed_) return false;
     std::uint8_t buf[16384];
     beast::error_code ec;
-    std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+    std::size_t n = TimedReader{socket_}.read_some(asio::buffer(buf), ec);
+    // A silent server has not ended the connection: false stops the caller's loop, but closed_
+    // stays unset.
+    if (ec == asio::error::timed_out) return false;
     if (ec) {
         closed_ = true;
         return false;
@@ -260,11 +313,17 @@
 }
 
 HttpReply H2Client::wait(std::int32_t stream) {
-    // Ends when the stream closes or the connection does, and the second case throws below. The
-    // entry is erased at the end, so wait can be called once per stream.
+    // Ends when the stream closes, when the connection does, or when the server stays silent for
+    // kReadTimeout; the last two cases throw below. The entry is erased at the end, so wait can be
+    // called once per stream.
     while (!streams_[stream].done && pump()) {
     }
-    if (!streams_[stream].done) throw std::runtime_error("HTTP/2 stream not finished");
+    if (!streams_[stream].done) {
+        std::string what = "HTTP/2 stream not finished";
+        // pump fails on an open connection only after a timeout.
+        if (!closed_) what += ": nothing received for " + std::to_string(kReadTimeout.count()) + " s";
+        throw std::runtime_error(what);
+    }
     HttpReply r = std::move(streams_[stream].reply);
     streams_.erase(stream);
     return r;
@@ -273,8 +332,8 @@
 const HttpReply& H2Client::wait_body(std::int32_t stream, std::size_t n) {
     while (!streams_[stream].done && streams_[stream].reply.body.size() < n && pump()) {
     }
-    // May hold fewer than n bytes if the stream or connection ended first. The reference points
-    // into the entry that a later wait erases.
+    // May hold fewer than n bytes if the stream or connection ended first, or if the server stayed
+    // silent for kReadTimeout. The reference points into the entry that a later wait erases.
     return streams_[stream].reply;
 }
 
